The focus trap tests add up the activations of two controls, so an Enter that lands on the neighbour of the focused control still passes. They also only collect which controls Tab visits, so a press that leaves the focus in place goes unnoticed. For the dialog, the blocking pop-up and the attached menu, the tests should pin that each Tab moves the focus and that Enter reaches exactly the control holding it. The autofocus case should pin where Enter goes before and after the pop. The tip case should also cover Enter and closing.

The weakness is in how the trap tests read their results. After walking the focus with Tab, expectTheFocusStaysInside presses Enter and checks that the hits of dialogA and dialogB sum to 1. The menu branch of AnAttachedMenuTakesTheFocusAndGivesItBack does the same. A sum cannot say which of the two was activated, although delivering the key to the focused control is the main thing a user relies on.

The Tab loops have a similar hole. They insert each focused key into a std::set and afterwards compare the set's size or contents. If one press in the six did nothing, the set would still end up with both dialog keys. The loop in the helper also checks the return value of sendKey and the dialog prefix, but neither says that the focus has moved.

Take the helper with its six presses, where the third and the sixth carry Shift. With two stops and wrapping, the focus should go dialogA, dialogB, dialogA, dialogB, dialogA, dialogB, assuming that the first Tab lands on dialogA. Suppose Enter then wrongly activates dialogA. The present sum is 1 + 0, which equals 1, and the test passes. With the new check the scene reports "dialogA:1" while "dialogB:1" is expected, so the test fails and its message names the wrong control.

I want one reading of the whole scene rather than more individual counters, so TrapScene gets activated(), which lists every control with a non-zero count as key and count. Comparing that string covers the focused control, its neighbour and both page controls at once, and it replaces the two sums in the helper with something strictly stronger. It has to skip zero counts, because reading hits with operator[] creates entries holding 0. The hits map is ordered by key, so dialog keys always come before page keys and the expected text is stable.

For movement, I compare each focused key with the one before it instead of spelling out the full sequence. With two controls and a focus that wraps, Tab and Shift+Tab must both land on the other control, so inequality is enough. It also avoids an assumption about where a menu puts the focus when it opens. If focused() answers "-" at that point, the first Tab still has to change it, and if the menu already focuses its first control, the Tab goes to the second one.

The autofocus test checks who has the focus but never sends a key to prove it. The field is a plain Focus without a key handler, so Enter should activate nothing: neither pageB below, which had the focus before, nor dialogA beside the field. After the pop the same key should give "pageB:1". That runs for the page and the dialog opener alike, since both go through the same loop body. I expect no ancestor of the field to turn Enter into an activation, as the only counting controls are the ones in the scene.

The tip branch stops as soon as Tab has gone on to pageA, and it never calls close. ToastService documents that an entry without takeFocus leaves the focus where it is, so closing the tip must not send the focus back to pageB, which held it when the tip was shown. Enter while the tip is up should give "pageA:1", and after close and settling the focus should still be on pageA. This is the counterpart of the menu case, where the focus does have to return to pageB.

The checks after closing a trap deserve the same treatment. Space on the restored pageB is currently read only through that control's own count, so a second activation of the departed dialog control would stay hidden. The full reading, for example "dialogB:1 pageB:1", rules that out for the dialog, the blocking pop-up and the menu. Everything stays within the tests, and they rely only on the documented focus behaviour, so no check becomes weaker than it is today.

@@ -56,6 +56,13 @@
                                  .children = {control(u"dialogA"_s, hits), control(u"dialogB"_s, hits)}})});
     }
     FocusNode* primary() { return s.host.services().focusManager().primaryFocus(); }
+    // The controls activated so far as "key:count", in the order of their keys; empty when there are none.
+    QString activated() const {
+        QStringList seen;
+        for (const auto& [name, count] : hits)
+            if (count) seen << u"%1:%2"_s.arg(name).arg(count);
+        return seen.join(u' ');
+    }
     // The key of the control that holds the focus, or "-".
     QString focused() {
         for (const QString& name : {u"pageA"_s, u"pageB"_s, u"dialogA"_s, u"dialogB"_s})
@@ -68,21 +75,24 @@
 // takes no key; once it has gone the focus is back on the control that had it.
 void expectTheFocusStaysInside(TrapScene& t, const std::function<void()>& close) {
     std::set<QString> visited;
+    QString holder = t.focused();
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(t.s.host.sendKey(Qt::Key_Tab, {}, i % 3 == 2 ? Qt::ShiftModifier : 0));
         const QString f = t.focused();
         EXPECT_TRUE(f.startsWith(u"dialog"_s)) << "Tab " << i << " reached " << f.toStdString();
+        EXPECT_NE(f, holder) << "Tab " << i << " left the focus where it was";
         visited.insert(f);
+        holder = f;
     }
     EXPECT_EQ(visited.size(), 2u);
+    // Enter goes to the control that holds the focus, not to its neighbour or to the page.
     t.s.host.sendKey(Qt::Key_Return);
-    EXPECT_EQ(t.hits[u"pageA"_s] + t.hits[u"pageB"_s], 0);
-    EXPECT_EQ(t.hits[u"dialogA"_s] + t.hits[u"dialogB"_s], 1);
+    EXPECT_EQ(t.activated(), u"%1:1"_s.arg(holder));
     close();
     t.s.host.pumpAndSettle();
     EXPECT_EQ(t.focused(), u"pageB"_s);
     t.s.host.sendKey(Qt::Key_Space);
-    EXPECT_EQ(t.hits[u"pageB"_s], 1);
+    EXPECT_EQ(t.activated(), u"%1:1 pageB:1"_s.arg(holder));
 }
 
 TEST(FocusTrap, ADialogRouteHoldsTheFocusAndTheKeys) {
@@ -133,9 +143,14 @@
                                                           .child = make<SizedBox>({.width = 40, .height = 40})})}})}));
         t.s.host.pumpAndSettle();
         EXPECT_TRUE(field->hasPrimaryFocus());
+        // The field has no use for Enter: neither the control beside it nor the page below takes the key instead.
+        t.s.host.sendKey(Qt::Key_Return);
+        EXPECT_EQ(t.activated(), QString());
         t.s.nav().pop();
         t.s.host.pumpAndSettle();
         EXPECT_EQ(t.focused(), u"pageB"_s);
+        t.s.host.sendKey(Qt::Key_Return);
+        EXPECT_EQ(t.activated(), u"pageB:1"_s);
     }
 }
 
@@ -171,16 +186,25 @@
             EXPECT_EQ(t.focused(), u"pageB"_s);
             t.s.host.sendKey(Qt::Key_Tab);
             EXPECT_EQ(t.focused(), u"pageA"_s);
+            // The page has the keys while the tip is up, and the focus does not go back to pageB as the tip closes.
+            t.s.host.sendKey(Qt::Key_Return);
+            EXPECT_EQ(t.activated(), u"pageA:1"_s);
+            close();
+            t.s.host.pumpAndSettle();
+            EXPECT_EQ(t.focused(), u"pageA"_s);
             continue;
         }
         std::set<QString> visited;
         for (int i = 0; i < 4; ++i) {
+            const QString before = t.focused();
             t.s.host.sendKey(Qt::Key_Tab);
+            EXPECT_NE(t.focused(), before) << "Tab " << i << " left the focus where it was";
             visited.insert(t.focused());
         }
         EXPECT_EQ(visited, (std::set<QString>{u"dialogA"_s, u"dialogB"_s}));
+        const QString holder = t.focused();
         t.s.host.sendKey(Qt::Key_Return);
-        EXPECT_EQ(t.hits[u"dialogA"_s] + t.hits[u"dialogB"_s], 1);
+        EXPECT_EQ(t.activated(), u"%1:1"_s.arg(holder));
         // The focus is back at once, while the menu fades out.
         close();
         t.s.host.pump();
@@ -188,7 +212,7 @@
         t.s.host.pumpAndSettle();
         EXPECT_EQ(t.focused(), u"pageB"_s);
         t.s.host.sendKey(Qt::Key_Space);
-        EXPECT_EQ(t.hits[u"pageB"_s], 1);
+        EXPECT_EQ(t.activated(), u"%1:1 pageB:1"_s.arg(holder));
     }
 }
 
